The second torch is tested mostly by its end result. Its ingredients go on in one sweep, so the half-built stages are not checked, and neither is the first torch burning on meanwhile. Being solved by the hot lamp, put out by the bottle, or burning down on the running gauge is not pinned for it either. The new-game check reads three fields, all of the first recipe, so a leftover warning or second torch would pass. Please cover these cases, along with wrong ingredients at later steps, without weakening any existing check.

The helper `LightSecond` applies "WINE_RAG2", "WINE_BOTTLWISK" and "W_MATCHES" in one `Build` call. That is convenient when a test only wants a lit torch, but it hides what happens between the steps. If the second recipe turned into the wrong item after the rag, or put the first torch out too early, a test that looks only after `LightSecond` could still pass.

The checks after the second torch is lit have the same limit. They read `done1`, `active2` and `torch2`, then the remaining uses of the bottle and the matches. They do not read `step2`, `done2` or whether the finished item still has a use handler. A finished second torch should be as closed as a finished first one, so these belong next to the existing checks.

The new-game check is the most misleading spot. In the second game it reads `step1`, `active1` and `torch1`, which belong to the first recipe. `TorchState` also holds `active2`, `warned`, `done1`, `done2`, `step2` and `torch2`, and its `Restart` operation promises that flags, item pointers and step counters go back to 0. Most of that promise is not tested there.

A concrete case shows why this matters. After both torches have been lit, the block has `step1` 3, `step2` 3, `warned` 1, `done1` 1, `active1` 0 and `active2` 1. If a new game cleared only the first recipe's step and pointer, the three present checks would read 0, 0 and null and pass. The surviving `warned` would then let the second stick be built at once. With the new check all nine fields are read, so `step2` 3, `warned` 1, `done1` 1, `active2` 1 and the old `torch2` pointer would each fail.

I considered turning the whole suite into one parameterized suite over the two recipes. The recipes are not interchangeable, though: the second stick is refused while the first torch burns without its warning, and lighting it replaces the first. Parameters would need special cases for exactly the behaviour I want to read clearly. Separate tests on the same fixture keep that order visible, and the existing tests can stay as they are.

The fixture therefore gets a few shared operations. `LightBoth` lights the first torch, calls the check at 1090 seconds so the warning comes, and lights the second. `ExpectNothingBuilt` reads the cleared block. `RunGaugeTo` sets the engine's ticks and updates the gauge once; the existing gauge test uses it too, with the same conversion from seconds to ticks, so its frames do not change.

Refusals get their own helper because a refusal has several parts. `ExpectRefused` remembers the item's name, both step counters and the ingredient's uses, applies the ingredient, and expects all of them unchanged. Comparing the uses matters: an ingredient that goes back to the grid one use poorer would still look refused if only the cursor were checked.

On the first stick I use it after the first and the second step. After the rag, the matches and the other rag must both be refused. After the bottle, the bottle is refused a second time even though it still has a use left. The correct matches must then still light the torch, leaving the bottle with 1 use and the matches with 2. This shows that the wrong attempts neither advance nor spoil the recipe.

For the second stick I start from a burning first torch whose warning has come, because the second stick is taken in that state. The rag should give "WINE_TORCH2" and the bottle "WINE_TORCH4". These two names are probably right rather than certain: the lamp test names six torches, the first recipe uses the odd numbers, and the second ends at "WINE_TORCH6". At each step `active1` must remain 1, `active2` must remain 0, and the gauge's elapsed time must stay at 1090. Only lighting the second torch may start the gauge again.

That test also follows the awkward ending. With the second torch at "WINE_TORCH4" and the matches not yet used, the check at 1200.5 seconds must return 2 and put the first torch out. A half-built replacement does not buy time, and `done1` stays 0 because nothing has replaced the first torch.

Once the second torch burns, its limit needs exact values. At 1080.5 seconds the check returns 0 and shows nothing, since the one warning has already been given. At 1200.0 it still returns 0, at 1200.5 it returns 2, and at 1300.0 it returns -1 because neither torch burns. The test counts the notepad only after clearing the recorded calls, so the first torch's warning cannot confuse the result.

Calling the check directly does not prove that the gauge passes it the right seconds after a restart. In the running-gauge test the second torch is lit at 1100 seconds on the engine's clock. Frames at 2200.0 and 2300.0 must not warp, because the second torch has burnt for at most 1200 seconds by then. The frame at 2300.5 must go to "warp_c_dead.vr" once. If the gauge kept the first torch's elapsed time, the warp would come before the 2300.0 frame. The first frame after lighting is one second in, so the meter stays behind and the check is what ends the gauge.

The two ways to end the puzzle safely need the second torch as well. The hot lamp must finish it well before the limit: the check gives 0 at 10 seconds without the lamp and 1 at 20 seconds with it, after which `done2` is 1 and the torch is used up. Putting the bottle on the lamp must leave the gauge off, `torch2` null and no torch in the grid. I leave the number of matches out of that case, because how many the lamp takes after two lit torches is a separate rule that still has to be checked.

Finally, a two-game run lights both torches in the first game and expects an empty block in the second. It then lights the first torch, sees the second stick refused, lets the warning come and sees the rag accepted. I stop there instead of lighting the second torch again, because the acceptance already shows that the warning works afresh. Game code and existing expectations stay as they are; the risk lies in the inferred names and in the second recipe mirroring the first, and a run of the suite will settle both.

@@ -1,6 +1,8 @@
 // The torch puzzle: building the two torches step by step, the gauge of a lit
 // torch, its check (warning, time up, solved) and the hot lamp that ends it.
 // The check is called with the gauge's elapsed seconds, so no time passes.
+// Both recipes are followed: the first stick from the start, the second one
+// after the first torch's warning.
 #include "RulesFixture.h"
 
 #include <functional>
@@ -39,6 +41,48 @@
     }
     void LightFirst() { Build(stick1, {"WINE_RAG", "WINE_BOTTLWISK", "W_MATCHES"}); }
     void LightSecond() { Build(stick2, {"WINE_RAG2", "WINE_BOTTLWISK", "W_MATCHES"}); }
+    // Lights the first torch, lets its warning come and replaces it by the second.
+    void LightBoth() {
+        LightFirst();
+        EXPECT_EQ(game->TorchTimerTick(1090.0f), 0);
+        EXPECT_EQ(game->torch.warned, 1);
+        LightSecond();
+    }
+
+    // Clicks stick with each ingredient held: none is taken, and the stick, the
+    // steps of both recipes and the ingredient's uses stay as they were.
+    void ExpectRefused(Item* stick, std::initializer_list<const char*> ingredients) {
+        const std::string name = stick->name;
+        const uint32_t step1 = game->torch.step1, step2 = game->torch.step2;
+        for (const char* ingredient : ingredients) {
+            SCOPED_TRACE(ingredient);
+            const int32_t uses = UsesOf(ingredient);
+            EXPECT_FALSE(Apply(stick, ingredient));
+            EXPECT_STREQ(stick->name, name.c_str());
+            EXPECT_EQ(game->torch.step1, step1);
+            EXPECT_EQ(game->torch.step2, step2);
+            EXPECT_EQ(UsesOf(ingredient), uses);
+        }
+    }
+
+    // The puzzle's block as a new game finds it, both recipes alike.
+    void ExpectNothingBuilt() const {
+        EXPECT_EQ(game->torch.active1, 0);
+        EXPECT_EQ(game->torch.active2, 0);
+        EXPECT_EQ(game->torch.warned, 0);
+        EXPECT_EQ(game->torch.done1, 0);
+        EXPECT_EQ(game->torch.done2, 0);
+        EXPECT_EQ(game->torch.step1, 0u);
+        EXPECT_EQ(game->torch.step2, 0u);
+        EXPECT_EQ(game->torch.torch1, nullptr);
+        EXPECT_EQ(game->torch.torch2, nullptr);
+    }
+
+    // One gauge update with the engine's clock at that many seconds.
+    void RunGaugeTo(float seconds) {
+        engine.ticks = static_cast<uint32_t>(seconds * 1000.0f);
+        UpdateGauge(&engine);
+    }
 
     int32_t UsesOf(const char* name) const {
         const Item* item = Grid(name);
@@ -65,6 +109,25 @@
     EXPECT_TRUE(UsedUp("WINE_RAG2"));
     EXPECT_TRUE(UsedUp("WINE_STICK"));
     EXPECT_EQ(game->torch.step2, 0u);
+}
+
+TEST_F(TorchPuzzleTest, AWrongIngredientAtALaterStepCostsNothing) {
+    Build(stick1, {"WINE_RAG"});
+    ExpectRefused(stick1, {"W_MATCHES", "WINE_RAG2"});
+    EXPECT_STREQ(stick1->name, "WINE_TORCH1");
+
+    // The bottle has a use left, but its step is over.
+    Build(stick1, {"WINE_BOTTLWISK"});
+    ExpectRefused(stick1, {"WINE_BOTTLWISK", "WINE_RAG2"});
+    EXPECT_STREQ(stick1->name, "WINE_TORCH3");
+    EXPECT_EQ(game->torch.step1, 2u);
+    EXPECT_EQ(g_gaugeState.active, 0);
+
+    // The right ingredient still works after the wrong ones.
+    Build(stick1, {"W_MATCHES"});
+    EXPECT_STREQ(stick1->name, "WINE_TORCH5");
+    EXPECT_EQ(UsesOf("WINE_BOTTLWISK"), 1);
+    EXPECT_EQ(UsesOf("W_MATCHES"), 2);
 }
 
 TEST_F(TorchPuzzleTest, TheThirdStepLightsTheTorchAndStartsTheGauge) {
@@ -136,6 +199,31 @@
               std::vector<std::string>{"SetScreenSprite 100 gaugeappear 626 160 0 10 0 0"});
 }
 
+TEST_F(TorchPuzzleTest, TheSecondTorchBurnsItsWholeTimeWithoutAnotherWarning) {
+    LightBoth();
+    engine.calls.clear();
+    const struct {
+        float elapsed;
+        int32_t result;
+        uint8_t burning;
+    } ticks[] = {
+        {10.0f, 0, 1}, {1080.5f, 0, 1}, {1200.0f, 0, 1}, {1200.5f, 2, 0}, {1300.0f, -1, 0},
+    };
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick.elapsed);
+        EXPECT_EQ(game->TorchTimerTick(tick.elapsed), tick.result);
+        EXPECT_EQ(game->torch.active2, tick.burning);
+        EXPECT_EQ(g_gaugeState.active, tick.burning);
+        EXPECT_EQ(NotepadShows(), 0u);
+    }
+    // The first torch was replaced; the second only ran out of time.
+    EXPECT_EQ(game->torch.active1, 0);
+    EXPECT_EQ(game->torch.done1, 1);
+    EXPECT_EQ(game->torch.done2, 0);
+    EXPECT_EQ(Calls("SetScreenSprite 100"),
+              std::vector<std::string>{"SetScreenSprite 100 gaugeappear 626 160 0 10 0 0"});
+}
+
 TEST_F(TorchPuzzleTest, OnTheRunningGaugeTimeUpGoesToTheDeathWarp) {
     g_currentScreen = kScreenGameBar;
     LightFirst();
@@ -149,8 +237,7 @@
     } frames[] = {{1.0f, 0, 0}, {1080.0f, 0, 0}, {1100.0f, 1, 0}, {1200.0f, 1, 0}, {1200.5f, 1, 1}};
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.seconds);
-        engine.ticks = static_cast<uint32_t>(frame.seconds * 1000.0f);
-        UpdateGauge(&engine);
+        RunGaugeTo(frame.seconds);
         EXPECT_EQ(NotepadShows(), frame.warnings);
         EXPECT_EQ(Calls("GotoWarp").size(), frame.warps);
     }
@@ -178,6 +265,13 @@
     EXPECT_EQ(game->torch.done1, 1);
     EXPECT_EQ(game->torch.active2, 1);
     EXPECT_EQ(game->torch.torch2, stick2);
+    EXPECT_EQ(game->torch.done2, 0);
+    EXPECT_EQ(game->torch.step2, 3u);
+    for (const char* replaced : {"WINE_STICK2", "WINE_TORCH2", "WINE_TORCH4", "WINE_RAG2"})
+        EXPECT_TRUE(UsedUp(replaced)) << replaced;
+    // This recipe is complete too: the matches left over are refused.
+    EXPECT_FALSE(stick2->useHandler.IsSet());
+    ExpectRefused(stick2, {"W_MATCHES"});
     EXPECT_TRUE(UsedUp("WINE_BOTTLWISK"));
     EXPECT_EQ(UsesOf("W_MATCHES"), 1);
     // The gauge starts again from empty.
@@ -191,6 +285,67 @@
     EXPECT_EQ(NotepadShows(), 1u);
     EXPECT_EQ(game->TorchTimerTick(1201.0f), 2);
     EXPECT_EQ(game->torch.active2, 0);
+}
+
+TEST_F(TorchPuzzleTest, TheFirstTorchBurnsOnWhileTheSecondIsBuilt) {
+    LightFirst();
+    EXPECT_EQ(game->TorchTimerTick(1090.0f), 0);
+    g_gaugeState.elapsed = 1090.0f;
+    const struct {
+        const char* ingredient;
+        const char* replaced;
+        const char* becomes;
+        uint32_t step;
+    } steps[] = {
+        {"WINE_RAG2", "WINE_STICK2", "WINE_TORCH2", 1},
+        {"WINE_BOTTLWISK", "WINE_TORCH2", "WINE_TORCH4", 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ingredient);
+        ExpectRefused(stick2, {"W_MATCHES"});
+        EXPECT_TRUE(Apply(stick2, step.ingredient));
+        EXPECT_STREQ(stick2->name, step.becomes);
+        EXPECT_TRUE(UsedUp(step.replaced));
+        EXPECT_EQ(game->torch.step2, step.step);
+        // Neither the first torch nor its gauge notices.
+        EXPECT_EQ(Grid("WINE_TORCH5"), stick1);
+        EXPECT_EQ(game->torch.active1, 1);
+        EXPECT_EQ(game->torch.active2, 0);
+        EXPECT_FLOAT_EQ(g_gaugeState.elapsed, 1090.0f);
+    }
+
+    // A second torch that is not lit yet does not stop the time.
+    EXPECT_EQ(game->TorchTimerTick(1200.5f), 2);
+    EXPECT_EQ(game->torch.active1, 0);
+    EXPECT_EQ(game->torch.done1, 0);
+    EXPECT_EQ(game->torch.active2, 0);
+    EXPECT_EQ(g_gaugeState.active, 0);
+    EXPECT_STREQ(stick2->name, "WINE_TORCH4");
+}
+
+TEST_F(TorchPuzzleTest, OnTheRunningGaugeTheSecondTorchGetsTheWholeTimeAgain) {
+    g_currentScreen = kScreenGameBar;
+    LightFirst();
+    RunGaugeTo(1.0f);
+    RunGaugeTo(1100.0f);
+    EXPECT_EQ(game->torch.warned, 1);
+    LightSecond();
+    engine.calls.clear();
+    // Seconds of the same clock: the second torch was lit at 1100.
+    const struct {
+        float seconds;
+        size_t warps;
+    } frames[] = {{1101.0f, 0}, {2200.0f, 0}, {2300.0f, 0}, {2300.5f, 1}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.seconds);
+        RunGaugeTo(frame.seconds);
+        EXPECT_EQ(Calls("GotoWarp").size(), frame.warps);
+        EXPECT_EQ(NotepadShows(), 0u);
+    }
+    EXPECT_LT(engine.variables["BOMB_TORCH"], 1.0f);
+    EXPECT_EQ(Calls("GotoWarp"), std::vector<std::string>{"GotoWarp warp_c_dead.vr"});
+    EXPECT_EQ(game->torch.active2, 0);
+    EXPECT_EQ(g_gaugeState.active, 0);
 }
 
 TEST_F(TorchPuzzleTest, TheHotLampInTheGridFinishesTheBurningTorch) {
@@ -231,6 +386,37 @@
         EXPECT_EQ(UsesOf("W_MATCHES"), 1);
         EXPECT_EQ(game->TorchTimerTick(1300.0f), -1);
     }
+}
+
+TEST_F(TorchPuzzleTest, TheHotLampFinishesTheSecondTorchLongBeforeItsLimit) {
+    LightBoth();
+    EXPECT_EQ(game->TorchTimerTick(10.0f), 0);
+    Add("ST_HOT_LAMP");
+    EXPECT_EQ(game->TorchTimerTick(20.0f), 1);
+    EXPECT_EQ(game->torch.active2, 0);
+    EXPECT_EQ(game->torch.done1, 1);
+    EXPECT_EQ(game->torch.done2, 1);
+    EXPECT_TRUE(UsedUp("WINE_TORCH6"));
+    EXPECT_EQ(g_gaugeState.active, 0);
+    // Solved: nothing is left to watch.
+    EXPECT_EQ(game->TorchTimerTick(30.0f), -1);
+}
+
+TEST_F(TorchPuzzleTest, TheBottleOnTheLampPutsOutTheSecondTorch) {
+    LightBoth();
+    Item* lamp = Add("ST_LAMP");
+    Add("ST_BOTTLE");
+    EXPECT_EQ(Use(lamp, "ST_BOTTLE"), 0);
+
+    EXPECT_STREQ(lamp->name, "ST_HOT_LAMP");
+    EXPECT_EQ(g_gaugeState.active, 0);
+    EXPECT_EQ(game->torch.active1, 0);
+    EXPECT_EQ(game->torch.active2, 0);
+    EXPECT_EQ(game->torch.torch1, nullptr);
+    EXPECT_EQ(game->torch.torch2, nullptr);
+    for (const char* name : {"WINE_TORCH5", "WINE_TORCH6", "ST_BOTTLE", "ST_LAMP"})
+        EXPECT_EQ(Grid(name), nullptr) << name;
+    EXPECT_EQ(game->TorchTimerTick(1300.0f), -1);
 }
 
 TEST_F(TorchPuzzleTest, ATorchDeletedAtALevelEndIsNotTouchedWhenTheOtherIsLit) {
@@ -298,9 +484,7 @@
                  [this](int number) {
                      SCOPED_TRACE("game " + std::to_string(number));
                      if (number == 2) {
-                         EXPECT_EQ(game->torch.step1, 0u);
-                         EXPECT_EQ(game->torch.active1, 0);
-                         EXPECT_EQ(game->torch.torch1, nullptr);
+                         ExpectNothingBuilt();
                          HandOutTorchItems();
                      }
                      ASSERT_NE(stick1, nullptr);
@@ -310,6 +494,30 @@
                      EXPECT_EQ(g_gaugeState.active, 1);
                      // The second recipe waits for the warning in either game.
                      EXPECT_FALSE(Apply(stick2, "WINE_RAG2"));
+                 });
+}
+
+TEST_F(TorchAcrossGamesTest, ANewGameForgetsTheSecondTorchAndTheWarning) {
+    PlayTwoGames([this] { game->OnNewGameButton(); },
+                 [this](int number) {
+                     SCOPED_TRACE("game " + std::to_string(number));
+                     if (number == 1) {
+                         LightBoth();
+                         EXPECT_EQ(game->torch.active2, 1);
+                         EXPECT_EQ(game->torch.step2, 3u);
+                         return;
+                     }
+                     ExpectNothingBuilt();
+                     HandOutTorchItems();
+                     ASSERT_NE(stick1, nullptr);
+                     ASSERT_NE(stick2, nullptr);
+                     LightFirst();
+                     // The first game's warning does not open the second recipe here.
+                     ExpectRefused(stick2, {"WINE_RAG2"});
+                     EXPECT_EQ(game->TorchTimerTick(1090.0f), 0);
+                     EXPECT_EQ(game->torch.warned, 1);
+                     EXPECT_TRUE(Apply(stick2, "WINE_RAG2"));
+                     EXPECT_EQ(game->torch.step2, 1u);
                  });
 }
 
